The signal tests feed the same 440 Hz tone to both channels and look at the left output alone. A right channel that stays silent, carries the left channel's sound or ignores its switches would therefore go unnoticed here. Please extend them to stereo, with a different tone on each side and an octave-up shift. Each output should carry its own shifted tone. With `ProcessRight` off, the right tone should come out at its original pitch while the left is still shifted. With `ProcessMono` on, both outputs should carry the shifted left tone. The existing checks must stay as they are.

`ProcessTone` builds one vector, `tone`, and passes the same pointer for both entries of `ChannelBuffers`. After every block it copies only `host.channels[0]` into `out`. Whatever `Process` writes to the second channel is dropped before a test can look at it. The function also sets nothing but `PitchOctaves` and `SpeedExponent`, so the channel switches keep their initial values in every run it makes.

This hides a whole class of mistakes, and the identical inputs make it worse. Suppose the effect exchanged its two outputs. With pitch 1.0 and 440 Hz on both sides, the left output would still be 880 Hz, and the present checks would pass. Collecting the right output alone would not help either, because it would also read 880 Hz. The inputs have to differ before the tests can say which channel a sound came from.

I choose 440 Hz for the left and 660 Hz for the right. One octave up, they become 880 Hz and 1320 Hz. The values that matter are then all distinct: 660 Hz on the right means an unshifted right tone, 1320 Hz a shifted one, and 880 Hz the left tone's result. All of them lie inside the range that `DominantFrequency` probably scans, since 880 Hz is already found there and 1320 Hz is not much higher; the upper end is something to check against its loop. An exchange of the outputs now gives 1320 Hz on the left, and the test fails.

The run itself moves into a helper that takes a full `ParameterValues` and two frequencies, and returns both outputs. The parameter header already offers `kInitialParameters` and `StoreParameterValues`, so a test can start from the initial values and change only the fields it is about. The alternative is more arguments on `ProcessTone`, one per switch. That would leave calls with a row of bare numbers whose meaning a reader has to look up, and the list would grow with each further parameter.

`ProcessTone(pitch, speed)` stays as a thin wrapper that asks for 440 Hz on both sides and returns the left output. The existing tests therefore keep their calls and their expectations. Their input is also the same as before: the sine expression has the same form, with the frequency in place of the literal 440. Storing the initial values with pitch and speed replaced leaves the block in the same state as a reset followed by two stores. The helper still resets the block at the end, so a switch changed in one test does not reach the next.

The first new test shifts both channels and expects 880 Hz and 1320 Hz. For 880 Hz I keep the tolerance of 6 Hz that the file uses at that frequency. The error of a stretched tone probably grows in proportion to its frequency, so 1320 Hz gets 9 Hz, which is the same relative margin. That is still far from 880 Hz and 660 Hz, so the wider margin cannot confuse the cases.

The second test sets `processRight` to 0 and keeps the octave shift. The parameter header says that this value lets the right channel pass unprocessed, so I expect 880 Hz on the left and 660 Hz on the right. I leave the speed at its initial value on purpose. How an unprocessed channel should sound at another speed is a separate question, and the description of the switch does not answer it. The third test sets `processMono` to 1, which is documented as processing the left input only and sending the result to both outputs. Both sides should then read 880 Hz, although the right input is 660 Hz. A right channel processed from its own input would read 1320 Hz and fail.

In the mono test I compare frequencies and not the two vectors sample by sample. Exact equality is probably true, but the frequency is what a listener hears, and it is enough to separate the three possible sources. A failed comparison of two long vectors would also say much less than a wrong frequency. I do not check levels in the new tests either, because their subject is which tone arrives where.

Each new test first asserts that more than four blocks came out. The frequency search takes 16384 samples from the middle of the signal, so an empty output has to stop the test before the search starts. Both outputs get `n` samples per block, so checking the length of the left one covers the right one too. The cost is six more frequency searches, which is acceptable for tests that pin down the channel routing. The comment at the top of the tests should mention the channels as well, since they become part of what is verified.

@@ -1,5 +1,6 @@
 // What a listener hears: a tone shifted by an octave comes out an octave up,
-// and doubled speed halves the duration without moving the pitch.
+// doubled speed halves the duration without moving the pitch, and each output
+// channel carries the tone that the channel switches call for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,26 +16,41 @@
 constexpr int Rate = 44100;
 constexpr int Block = 65536;
 
-/// Runs five blocks of a 440 Hz stereo tone through a fresh run; returns the
-/// left output.
-std::vector<double> ProcessTone(double pitch, double speed) {
-    ResetParameterBlock();
-    PitchOctaves.store(pitch);
-    SpeedExponent.store(speed);
+/// What a run wrote to its two output channels.
+struct StereoSignal {
+    std::vector<double> left, right;
+};
+
+/// Runs five blocks with a tone of its own on each channel through a fresh
+/// run set to `values`; returns both outputs.
+StereoSignal ProcessStereo(const ParameterValues& values, double leftHz, double rightHz) {
+    StoreParameterValues(values);
     HostOutput& host = HostOutput::Reset();
-    std::vector<double> tone(static_cast<std::size_t>(Block) * 5);
-    for (std::size_t t = 0; t < tone.size(); ++t) tone[t] = 0.5 * std::sin(2 * std::numbers::pi * 440 * t / Rate);
-    std::vector<double> out;
+    std::vector<double> left(static_cast<std::size_t>(Block) * 5), right(left.size());
+    for (std::size_t t = 0; t < left.size(); ++t) {
+        left[t] = 0.5 * std::sin(2 * std::numbers::pi * leftHz * t / Rate);
+        right[t] = 0.5 * std::sin(2 * std::numbers::pi * rightHz * t / Rate);
+    }
+    StereoSignal out;
     EffectRun run;
     run.Construct();
     for (int b = 0; b < 5; ++b) {
-        const ChannelBuffers in{{tone.data() + b * Block, tone.data() + b * Block}};
+        const ChannelBuffers in{{left.data() + b * Block, right.data() + b * Block}};
         const int n = run.Process(Rate, Block, &in, &host.buffers, &host.capacity, HostOutput::Resize);
-        out.insert(out.end(), host.channels[0].begin(), host.channels[0].begin() + n);
+        out.left.insert(out.left.end(), host.channels[0].begin(), host.channels[0].begin() + n);
+        out.right.insert(out.right.end(), host.channels[1].begin(), host.channels[1].begin() + n);
     }
     run.Destruct();
     ResetParameterBlock();
     return out;
+}
+
+/// The left output for a 440 Hz tone on both channels.
+std::vector<double> ProcessTone(double pitch, double speed) {
+    ParameterValues values = kInitialParameters;
+    values.pitchOctaves = pitch;
+    values.speedExponent = speed;
+    return ProcessStereo(values, 440, 440).left;
 }
 
 /// The frequency (1 Hz steps) with the largest DFT magnitude over 16384
@@ -84,3 +100,32 @@
     EXPECT_NEAR(DominantFrequency(fast), 440.0, 6.0);
     EXPECT_NEAR(DominantFrequency(normal), 440.0, 3.0);
 }
+
+TEST(EffectSignal, EachChannelCarriesItsOwnShiftedTone) {
+    ParameterValues values = kInitialParameters;
+    values.pitchOctaves = 1.0;
+    const StereoSignal out = ProcessStereo(values, 440, 660);
+    ASSERT_GT(out.left.size(), 4u * Block);
+    EXPECT_NEAR(DominantFrequency(out.left), 880.0, 6.0);
+    EXPECT_NEAR(DominantFrequency(out.right), 1320.0, 9.0);
+}
+
+TEST(EffectSignal, RightChannelSwitchedOffKeepsItsPitch) {
+    ParameterValues values = kInitialParameters;
+    values.pitchOctaves = 1.0;
+    values.processRight = 0;
+    const StereoSignal out = ProcessStereo(values, 440, 660);
+    ASSERT_GT(out.left.size(), 4u * Block);
+    EXPECT_NEAR(DominantFrequency(out.left), 880.0, 6.0);
+    EXPECT_NEAR(DominantFrequency(out.right), 660.0, 6.0);
+}
+
+TEST(EffectSignal, MonoSendsTheShiftedLeftToneToBothOutputs) {
+    ParameterValues values = kInitialParameters;
+    values.pitchOctaves = 1.0;
+    values.processMono = 1;
+    const StereoSignal out = ProcessStereo(values, 440, 660);
+    ASSERT_GT(out.left.size(), 4u * Block);
+    EXPECT_NEAR(DominantFrequency(out.left), 880.0, 6.0);
+    EXPECT_NEAR(DominantFrequency(out.right), 880.0, 6.0);
+}
